Several record-saving tests can pass although the wrong requests reach the server. The repeated update checks its return code and the control's notices, but not what was sent. The insert test counts three fields without naming them. The direct INSERT test keeps the last statement it saw, so an extra statement goes unnoticed, as does one sent by the failing insert. The form-page test counts replies without saying which pages were asked, and it may release one reply twice if a failing update leaves the pointer alone. These tests should pin down the requests actually sent.

The weakness is the same in each of these tests: a comment or test name promises something about the traffic, and the check underneath accepts more than that. A save that returns 0 without sending anything, a statement that runs twice, or a form sent to another page could all get through. I want each check to look at the requests themselves, because they are what the server acts on.

The repeated save in the update test compares `record` with a row whose title is "旧书名" and whose year is "2001". At present it expects 0 from `SaveChanges` and still one entry in `m_control.updates`. A `SaveChanges` that returned 0 and sent nothing would satisfy both. The edited record probably holds the new title and the year 2001 by then, so exactly one field differs. I therefore expect a second request to the update page, carrying one field named TITLE with the old value "旧书名". If YEAR were sent as well, the present lines would accept it and the new ones would not.

In the insert test, `fields.size()` is 3, and the lines after it look only at the mode and type of the first entry and at the absence of a mode on the second. A block holding RUID, TITLE and TITLE again would have the right count while leaving out YEAR. Naming the three entries in order closes that. I also expect one request in total, since a repeated insert would most likely create a second row.

The direct INSERT test has an actual logic error in how it captures statements. The page handler assigns to one `statement` string, so each request overwrites the one before. If the call ran the same INSERT twice, the string would still hold `INSERT INTO BOOKS (TITLE,YEAR,NOTE) VALUES('O''Neil',1999,'given')` and the test would pass, despite its name. With a vector the size is 2 and the assertion stops the test. I assert the size before indexing, so a call that sends nothing fails cleanly rather than reading past the end.

The same vector helps with the record whose year is "not a number". Today only the `CThrow` is expected, so an insert that sent a broken statement and then threw would pass. The literal has to be formed before the statement can be complete, so nothing should go out, and the count must still be 1 after the throw. Clearing the string before that call would have covered this case, but not the duplicate in the successful one, so I prefer to keep every statement.

The form-page test has a different kind of fault. `held` owns the reply from `AddForm`, while `reply` still points at it when `UpdateForm` is called. The existing comment says that the failing call must hand back a new reply, but no check enforces it. If `UpdateForm` returned -1 without writing `reply`, `AdoptRef` would take the old pointer a second time and release it twice. That would damage memory instead of reporting a failed expectation. Setting `reply` to nullptr first turns that situation into a null `held`, which the test then reports.

The final comment there says that add, update and delete each reached the server once, but `replies` equal to 3 proves only the total. If `AddForm` went to the delete page, the count would stay 3 and the last target would still be the delete page. Comparing the ordered list of targets states the claim exactly. I keep the reply count, since it still ties the handler's answers to those requests.

I considered one shared helper for checking requests, but each test cares about something different: field names, SQL text or page targets. Local checks keep each expectation beside the call it describes. `ServerPageServer::Requests` and `BlockOfRequest` already provide what is needed, so the product code and the page server stay as they are. What remains to confirm by running the tests is that a direct insert makes a single exchange with the server, as the test's name says.

@@ -192,6 +192,17 @@
     RefPtr<CRecord3> before = NewRecord("r1", "旧书名", "2001");
     EXPECT_EQ(record->SaveChanges(&m_control, before.Get()), 0);
     EXPECT_EQ(m_control.updates.size(), 1u);
+    // The result alone does not show that anything was sent. TITLE still differs from the row as
+    // read, so it has to arrive; YEAR is now the same in both records and has to stay out.
+    const std::vector<HttpRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].target, "/system/Form/UpdateForm.aspx");
+    const RefPtr<CExtendDataSection> resent = ServerPageServer::BlockOfRequest(requests[1]);
+    values = AdoptRef(resent->FindChild(DataItem::FieldValueSection));
+    const std::vector<FieldText> again = Fields(values.Get());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].name, "TITLE");
+    EXPECT_EQ(again[0].old, "旧书名");
 }
 
 TEST_F(RecordSaveTest, UnchangedAndUndefinedRecordsSendNothing)
@@ -242,6 +253,12 @@
     CExtendDataArray fields;
     values->CollectChildren(DataItem::FieldValueSection, fields);
     ASSERT_EQ(fields.size(), 3u);
+    // The count would also fit a field sent twice in place of another, so each one is named.
+    EXPECT_EQ(fields[0]->GetString(DataItem::fieldName), "RUID");
+    EXPECT_EQ(fields[1]->GetString(DataItem::fieldName), "TITLE");
+    EXPECT_EQ(fields[2]->GetString(DataItem::fieldName), "YEAR");
+    // A repeated insert would make a second row.
+    EXPECT_EQ(server.Requests().size(), 1u);
     int mode = 0;
     char type = 0;
     // The empty RUID of type 'U' is sent with value mode 2, whereas TITLE has no mode item at all.
@@ -299,9 +316,10 @@
 
 TEST_F(RecordSaveTest, InsertIntoTableRunsOneStatement)
 {
-    std::string statement;
+    // Every statement is kept, so that one too many shows.
+    std::vector<std::string> statements;
     ServerPageServer server([&](const HttpRequest &, CExtendDataSection *block) {
-        statement = block->GetString(DataItem::SQL);
+        statements.push_back(block->GetString(DataItem::SQL));
         auto reply = MakeRef<CExtendDataSection>();
         reply->SetID(DataItem::RootSection);
         reply->AddInt4Item(DataItem::recordCount, 1);
@@ -325,12 +343,15 @@
     values->Add("note", "'given'");
     RefPtr<CRecord3> record = NewRecord("r1", "O'Neil", "1999");
     record->InsertIntoTable(source.Get(), "library", target.Get(), values.Get());
-    EXPECT_EQ(statement, "INSERT INTO BOOKS (TITLE,YEAR,NOTE) VALUES('O''Neil',1999,'given')");
+    ASSERT_EQ(statements.size(), 1u);
+    EXPECT_EQ(statements[0], "INSERT INTO BOOKS (TITLE,YEAR,NOTE) VALUES('O''Neil',1999,'given')");
 
     RefPtr<CRecord3> bad = NewRecord("r1", "t", "not a number");
     // Unlike SaveChanges, a value that does not fit its field type is reported here by throwing,
     // not by a return code.
     EXPECT_THROW(bad->InsertIntoTable(source.Get(), "library", target.Get(), nullptr), CThrow);
+    // It is refused before a statement goes out.
+    EXPECT_EQ(statements.size(), 1u);
 }
 
 TEST_F(RecordSaveTest, RecordsFromTableLinksKeepValuesAndFieldsInLine)
@@ -393,17 +414,26 @@
     // The desktop id given to the constructor is put into the request by AddForm; the caller's
     // block did not contain it.
     EXPECT_EQ(ServerPageServer::BlockOfRequest(server.Requests().back())->GetString(DataItem::desktopID), "D9");
+    // held already owns the reply from AddForm. The pointer is cleared, so that a call which leaves
+    // it alone cannot make the test adopt and release that reply a second time.
+    reply = nullptr;
     // The exchange itself succeeds, but an error message in the reply makes the call return -1 and
     // becomes the object's own message.
     EXPECT_EQ(trans.UpdateForm(request.Get(), reply), -1);
-    // The failed call hands back a reply as well. It must be a new one, since adopting the pointer
-    // from AddForm again would release that reply twice.
+    // The failed call hands back a reply of its own as well.
     held = AdoptRef(reply);
+    EXPECT_TRUE(held);
     EXPECT_EQ(trans.GetErrorMessage(), "表单已被锁定");
     EXPECT_EQ(trans.DeleteForm(request.Get()), 0);
     EXPECT_EQ(server.Requests().back().target, "/system/Form/DeleteForm.aspx");
-    // Add, update and delete each reached the server once; the first AddForm, made without a URL,
-    // did not.
+    // Add, update and delete each reached the server once, in this order; the first AddForm, made
+    // without a URL, did not.
     EXPECT_EQ(replies, 3);
+    std::vector<std::string> targets;
+    for (const HttpRequest &one : server.Requests())
+        targets.push_back(one.target);
+    const std::vector<std::string> expected = {"/system/Form/AddForm.aspx", "/system/Form/UpdateForm.aspx",
+                                               "/system/Form/DeleteForm.aspx"};
+    EXPECT_EQ(targets, expected);
 }
 } // namespace
